CopyFolderTo goes wrong when the source and target folders overlap. If the target lies inside the source, the copy can pick up files it has just written and nest them deeper, and a repeated copy takes in the result of the last one. If the source lies inside the target, a source file can be overwritten before it has been copied, so its content is lost. Both cases should give exactly one copy of the source's files, and a source file that could not be copied must not be overwritten. Copying a folder onto itself, even an empty one, should fail with a single warning.

CopyFolderTo does its copying inside the callback it hands to Walk. Each file the directory iterator meets is turned into a path relative to the source, joined to `target`, and written at once through EnsurePath and CopyOneFile. That is fine while the two trees are separate. When they overlap, the function changes the very tree it is still iterating over, and nothing in Walk or in the callback takes that into account.

The first bad case is a target inside the source. Take a folder `src` that holds `a.txt` and an empty folder `out`, and call CopyFolderTo with `src`, `src/out` and `onlyChildren` false. The target is then `src/out/src`. If the iterator meets `a.txt` first, the callback writes `src/out/src/a.txt`. The iterator then enters `out`, finds the new `src` folder there and meets `src/out/src/a.txt` as if it belonged to the source. Its relative path is `out/src/a.txt`, so it is written again as `src/out/src/out/src/a.txt`.

Whether it goes on from there depends on whether the open directory stream reports entries created after it was opened, which POSIX leaves unspecified. In the worst case the nesting continues until a path becomes too long or the disk is full. In the mildest case the result merely depends on directory order, which is still wrong for a copy.

The second bad case is a source inside the target. Suppose `a/b/x` contains "one" and `a/b/b/x` contains "two", and the children of `a/b` are copied to `a`. The file `a/b/x` belongs at `a/x`, and `a/b/b/x` belongs at `a/b/x`. If the iterator enters the inner `b` first, `a/b/x` is replaced with "two" and is then copied to `a/x`. Both targets now hold "two", and "one" is gone. No warning appears, because each single copy succeeded.

The core of the solution is to finish the listing before the first write. CopyFolderTo collects the paths from Walk in a vector and only then starts to copy, so a file it creates can't show up in its own listing. That alone ends the runaway nesting on a first copy.

It isn't enough for a repeated copy, though. On the second call `src/out/src` already exists, so a complete listing would still contain `src/out/src/a.txt` and would nest it one level deeper, once per call. The target folder therefore has to be left out of the listing. Walk gets an optional `leaveOut` folder, and when the recursive iterator reaches it, `disable_recursion_pending` keeps the iterator from entering it. In the example, the list is just `src/a.txt` on the first call and on the second.

I could filter the finished list by comparing path prefixes instead. Text comparison fails as soon as the same folder is spelled in two ways, for example as a relative and an absolute path or through a symbolic link. `fs::equivalent` asks the filesystem whether two paths name the same folder, so IsSameFolder uses it. If the target doesn't exist yet, the answer is false, and that is right, because there is nothing to leave out. The other users of Walk probably pass no such folder. For them the empty default makes the helper return before it touches the filesystem.

Only the target itself is left out, not the folders on the way to it. If `src/out` also holds `notes.txt`, that file belongs to the source and is copied to `src/out/src/out/notes.txt`. This is deliberate: `notes.txt` was there before the copy and is not one of its results.

For a source inside the target, the complete list is not sufficient either, because the files still overwrite each other in list order. What helps is that a replaced source file always has a shorter path than the file that replaces it. The replacing file has the same trailing part, with the path from target to source inserted before it. Sorting by path length therefore copies each file before anything lands on it. In the example, `a/b/x` goes to `a/x` as "one" first, and then `a/b/b/x` goes to `a/b/x` as "two". All the listed paths start with the same source folder, so comparing whole lengths is the same as comparing relative lengths.

Copying everything to a temporary folder and moving it into place would also solve the order problem. It would need twice the disk space for a moment, a place for the temporary tree and cleanup after a failure. A sort achieves the same with far less that can go wrong.

One hole would remain with the sort alone. The present loop carries on after a failed copy, and I want to keep that. But if `a/b/x` can't be copied to `a/x`, carrying on would replace `a/b/x` with "two" and destroy the only instance of "one". So CopyListedFiles remembers the resolved path of each file it failed to copy and refuses to write over it, with a warning. The refused file is remembered as well, since it hasn't been copied either and a still deeper file could land on it. Resolving with `weakly_canonical` makes the source spelling and the target spelling comparable, and a set keeps the lookup cheap when many copies fail.

Copying a folder onto itself gets its own check at the start. Today every file is handed to CopyOneFile with itself as the target, and `fs::copy_file` probably refuses each one, which gives one warning per file and false at the end. An empty folder gives true, since no file ever fails. With the check, the call logs one warning and returns false in both situations. For an empty folder that is a visible change, but a folder copied onto itself is a mistake in the call whether or not it has files.

The rest of the contract stays as it is. Existing files in the target are still replaced, and `listed` still makes the result false when the listing breaks off, while the files found up to that point are still copied. What can change for separate trees is the order of the copies, and with it the order of any warnings. I know of a test that copies `src` to a folder named `flat` and expects true, and nothing in that path should behave differently. The cost is memory for the list of paths and, during a folder copy, some extra status queries per entry.

Tests should pin down both overlaps by content and not just by the return value. For the target inside the source, I would copy twice and check that `src/out/src` holds `a.txt` and nothing else. For the source inside the target, I would check that `a/x` reads "one" and `a/b/x` reads "two". Because directory order varies between filesystems, the old code could pass that second test by luck, so a third level such as `a/b/b/b/x` makes the test sharper. A blocked copy can be provoked by making `a/x` a folder beforehand: the call must return false and `a/b/x` must still read "one". Finally, a folder copied onto itself must return false, both with files and empty.

@@ -2,8 +2,10 @@
  * Reshapes paths as text and lists, copies, reads and deletes the files behind them. Filesystem
  * errors are taken as error codes and become false, an empty result or zero, mostly with a logged
  * warning. Listings go through Walk, which filters by MatchesWildcard and hands each hit to a
- * callback; the folder copy and the bulk file deletes build on those listings. CopyFileTo and
- * CopyFolderTo have EnsurePath make the target's folder before they copy.
+ * callback; the folder copy and the bulk file deletes build on those listings. CopyFolderTo has Walk
+ * leave out the target folder and starts to copy only when the list is complete, so source and target
+ * may lie inside each other. CopyFileTo and CopyFolderTo have EnsurePath make the target's folder
+ * before they copy.
  */
 #include "core/io/directory_utils.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/app/app_platform.h"
 #include "platform/console/console.h"
@@ -45,9 +48,19 @@
   return out;
 }
 
-// Walks `dirPath` and reports entries whose name matches; false after a failure (logged).
+// Asks the file system, so two spellings of one folder, or a link to it, count as the same. A folder
+// that doesn't exist yet is the same as no other.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  if (one.empty() || other.empty()) return false;
+  std::error_code ec;
+  return fs::is_directory(one, ec) && fs::equivalent(one, other, ec);
+}
+
+// Walks `dirPath` and reports entries whose name matches; false after a failure (logged). The folder
+// `leaveOut`, if one is given, is neither reported nor entered when the walk comes to it.
 template <class Visit>
-bool Walk(std::string_view dirPath, std::string_view pattern, SearchOption option, bool folders, Visit visit) {
+bool Walk(std::string_view dirPath, std::string_view pattern, SearchOption option, bool folders, Visit visit,
+          const fs::path& leaveOut = {}) {
   std::error_code ec;
   const fs::path root{std::string(dirPath)};
   if (dirPath.empty() || !fs::is_directory(root, ec)) {
@@ -69,9 +82,17 @@
   if (option == SearchOption::AllDirectories) {
     // A link to a folder is reported as a folder but not entered, so links can't make the walk go
     // in circles.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (IsSameFolder(it->path(), leaveOut)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      consider(*it);
+    }
   } else {
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsSameFolder(it->path(), leaveOut)) consider(*it);
+    }
   }
   // Entries met before the error have already been visited, so a caller may hold a partial list.
   if (ec) {
@@ -94,6 +115,38 @@
     return false;
   }
   return true;
+}
+
+// `path` with its links and dots resolved as far as it exists, so that two spellings of one file
+// compare equal.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// Copies `files`, all listed below `source`, to the same places below `target` and replaces what is
+// there. Carries on after a failure; false if any file wasn't copied.
+bool CopyListedFiles(std::vector<std::string> files, const fs::path& source, const std::string& target) {
+  // When `target` holds `source`, a copy can land on another listed file: copying "a/b" over "a"
+  // puts "a/b/b/x" at "a/b/x". The file that is replaced always has the shorter path, so going by
+  // length copies it before it is replaced.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // Files that weren't copied. Their content exists nowhere else, so nothing may land on them.
+  std::set<fs::path> uncopied;
+  for (const auto& file : files) {
+    const fs::path rel = fs::path(file).lexically_relative(source);
+    const std::string to = DirectoryUtils::UniformPath(target + "/" + rel.generic_string());
+    if (!uncopied.empty() && uncopied.contains(Resolved(to))) {
+      Warn("Copying '" + file + "' to", to, "the file there could not be copied first");
+    } else if (DirectoryUtils::EnsurePath(to) && CopyOneFile(file, to, true)) {
+      continue;
+    }
+    // A file that was held back counts too: a deeper one could land on it in turn.
+    uncopied.insert(Resolved(file));
+  }
+  return uncopied.empty();
 }
 
 // The Windows shell is part of the platform; this headless build has none.
@@ -345,14 +398,19 @@
   // Copying "src/ui" to "out" fills "out/ui", or "out" itself with `onlyChildren`. Only files are
   // walked, so empty folders aren't recreated.
   const std::string target = onlyChildren ? std::string(desFolder) : Join(desFolder, GetFolderName(srcFolder));
-  bool ok = true;
-  const bool listed = Walk(srcFolder, "*", SearchOption::AllDirectories, false, [&](std::string file) {
-    const fs::path rel = fs::path(file).lexically_relative(source);
-    const std::string to = UniformPath(target + "/" + rel.generic_string());
-    // `ok` stands last so that later files are still copied after one has failed.
-    ok = EnsurePath(to) && CopyOneFile(file, to, true) && ok;
-  });
-  return listed && ok;
+  if (IsSameFolder(source, target)) {
+    Warn("Copying the folder '" + std::string(srcFolder) + "' to", target, "source and target are the same folder");
+    return false;
+  }
+  // The list is complete before the first copy, so the walk can't meet files made by this call.
+  // A target inside the source is left out, or a second call would copy the result of the first.
+  std::vector<std::string> files;
+  const bool listed = Walk(
+      srcFolder, "*", SearchOption::AllDirectories, false,
+      [&](std::string file) { files.push_back(std::move(file)); }, target);
+  // After a broken listing the files found so far are still copied, but the result is false.
+  const bool copied = CopyListedFiles(std::move(files), source, target);
+  return listed && copied;
 }
 
 bool DirectoryUtils::DeleteFolder(std::string_view dPath) {
